Day numbers and dates do not convert reliably at the edges of the calendar. DayNumber returns 0 for an invalid date, yet asking for the year, month or day of 0, or of any number before the calendar starts, gives a meaningless date whose month and day look real. DayNumber also wraps for January and February of year 0, and for years too distant for a 32-bit result. Dates should start at 1 January of year 1. Anything outside the supported range, including all of year 0, should give 0 in both directions, and dates inside it should convert as they do today.

DayNumber uses 0 to mean that a date is invalid, but the reverse conversion does not know that convention. FromDayNumber begins by computing jd - 1721119ULL in unsigned 64-bit arithmetic, without looking at jd first. Any day number below 1721119 therefore wraps to a value close to the top of the uint64_t range, and the arithmetic carries on from there.

For a jd of 0, j becomes 18446744073707830497. The following steps take remainders modulo 146097 and 1461, so the day of the year stays in its normal range whatever the input was. The month and day therefore look perfectly ordinary, while the year comes from an enormous quotient that the uint32_t in Ymd cannot hold. This is worse than an obvious failure, because two of the three parts seem credible.

This matters to callers. The JPK document code builds a date text from YearOfDayNumber, MonthOfDayNumber and DayOfDayNumber of a value named next, which is probably one more than a result of DayNumber. If that result were 0, next would be 1, so testing only for 0 in the reverse direction would miss it. The right test is a lower bound: every number before the first supported date gives zeros.

The forward direction has a similar weakness in two places. For January and February it subtracts 1 from the uint64_t copy of the year, and nothing rejects year 0 before that, so the copy wraps. At the far end, the sum is computed in 64 bits and then cast to uint32_t without a check. For 1 March of year 12000000 the sum is 4384631120, and the cast turns it into 89663824, which is the number of a much earlier date. The new code returns 0 there.

I need to choose where the calendar starts. Dates from March to December of year 0 happen to work today, with 1 March of year 0 giving 1721120, whereas January and February of that year do not. Keeping ten months of a year would be a strange boundary. Other code in the program already requires a year of at least 1 before it accepts a date, so I start at 1 January of year 1, whose number is 1721426. The consequence is that those ten months of year 0 now give 0 as well, and the task asks for exactly that.

I could add the bounds checks and leave the arithmetic alone. However, the two directions currently express the same calendar in two different ways. DayNumber splits the year into a century and a remainder, while FromDayNumber works in quarter days and reuses j and d for several different quantities. With a fixed range to promise, I want both directions to rest on the same definitions, so that a reader can check one set of facts.

Those facts are small. kMarchEpoch is the number of 1 March of year 0. DaysBeforeYear counts the days from there to 1 March of a given year, as 365 per year plus the usual leap-year terms. DaysBeforeMonth holds the existing (153 * m + 2) / 5 term. DayNumber adds these to the day, less 1 because the epoch is itself the first day of its month. FromDayNumber subtracts the same two amounts again.

The one step that needs care is finding the year in the reverse direction. Dividing by the average year length, as 400 * d / kDaysIn400Years, is close but not always exact. DaysBeforeYear runs ahead of the average by less than one day and falls behind it by less than two days, so the estimate is either the right year or the one before it. It never comes out too high. A single comparison with DaysBeforeYear(y + 1) therefore settles it, and no loop is needed.

The day number 1721485, which is 1 March of year 1, shows that correction at work. Here d is 365, and 146000 / 146097 gives year 0. DaysBeforeYear(1) is also 365, which is not greater than d, so y becomes 1 and d becomes 0. That gives month 0 counted from March, and day 1. The present arithmetic reaches the same date, so this value changes only in how it is computed.

For an everyday date, take 2451545. The present code gets m = 10, y = 1999 and day 1, which the March adjustment turns into 1 January 2000. In the new code d is 730425, the estimate is 1999, and subtracting DaysBeforeYear(1999), which is 730119, leaves 306. That again gives m = 10 and day 1. In the forward direction, 1721120 + 730119 + 306 + 1 - 1 is 2451545, so the worked example in the comment only needs its terms restated.

The upper limit needs a check only in DayNumber, because a uint32_t jd cannot exceed it. The check has to be made on the 64-bit sum before the cast. For a year above the range of int, the cast passed to DaysInMonth may misjudge 29 February, but that does no harm: the sum is far beyond UINT32_MAX, so the result is 0 whichever way the leap year is decided.

Tests should pin down the boundaries. The numbers 0, 1 and 1721425 should give 0 for all three parts, and 1721426 should give 1 January of year 1. DayNumber should give 0 for 31 December of year 0 and for 1 March of year 12000000. A round trip across the end of February in 1900, 2000 and 2004 would cover the century rules, and converting UINT32_MAX to a date and back should return the same number.

@@ -2,12 +2,35 @@
  * Converts between Gregorian dates and Julian day numbers, and gives month names and lengths.
  * DayNumber checks a date and maps it to a number, and FromDayNumber reverses the mapping. Each of
  * the three accessors computes the whole date again and keeps one part of it.
+ * Dates run from 1 January of year 1 to the last day whose number fits in 32 bits. Outside that
+ * range both directions give 0.
  */
 #include "base/Calendar.h"
 
 namespace kmjpk {
 namespace {
 
+// The day number of 1 March of year 0. Both directions count years from March to February, so a
+// leap day is always the last day of its year.
+constexpr uint32_t kMarchEpoch = 1721120;
+// The day number of 1 January of year 1, the earliest supported date.
+constexpr uint32_t kFirstDayNumber = kMarchEpoch + 306;
+// The Gregorian calendar repeats after this many days.
+constexpr uint64_t kDaysIn400Years = 146097;
+
+// The days from the epoch to 1 March of the given year.
+constexpr uint64_t DaysBeforeYear(uint64_t y)
+{
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The days from 1 March to the start of month m, where 0 is March and 11 is February.
+constexpr uint64_t DaysBeforeMonth(uint64_t m)
+{
+    return (153 * m + 2) / 5;
+}
+
+// All three parts are 0 for a day number outside the supported range.
 struct Ymd
 {
     uint32_t year, month, day;
@@ -15,19 +38,19 @@
 
 Ymd FromDayNumber(uint32_t jd)
 {
-    // Inverse of DayNumber: the classic Gregorian day-number algorithm with
-    // the offset 1721119, years beginning in March.
-    uint64_t j = jd - 1721119ULL;
-    uint64_t y = (4 * j - 1) / 146097;
-    j = 4 * j - 1 - 146097 * y;
-    uint64_t d = j / 4;
-    j = (4 * d + 3) / 1461;
-    d = 4 * d + 3 - 1461 * j;
-    d = (d + 4) / 4;
-    uint64_t m = (5 * d - 3) / 153;
-    d = 5 * d - 3 - 153 * m;
-    d = (d + 5) / 5;
-    y = 100 * y + j;
+    // This also covers 0, which DayNumber returns for an invalid date.
+    if (jd < kFirstDayNumber)
+        return {0, 0, 0};
+    uint64_t d = jd - kMarchEpoch;
+    // The average length of a year gives either the right year or the one before it, and the exact
+    // count of days settles which.
+    uint64_t y = 400 * d / kDaysIn400Years;
+    if (DaysBeforeYear(y + 1) <= d)
+        ++y;
+    // From here d counts days from 1 March of year y, starting at 0.
+    d -= DaysBeforeYear(y);
+    uint64_t m = (5 * d + 2) / 153;
+    d = d - DaysBeforeMonth(m) + 1;
     // Here m counts months from March: 0..9 are March to December of year y, and 10 and 11 are
     // January and February of the following year.
     if (m < 10) {
@@ -81,25 +104,31 @@
 
 uint32_t DayNumber(uint32_t month, uint32_t year, uint32_t day)
 {
-    // Zero stands for an invalid date, including a day past the month's end such as 30 February.
-    if (day == 0 || month < 1 || month > 12)
+    // Zero stands for an invalid date, including any day of year 0 and a day past the month's end
+    // such as 30 February.
+    if (year == 0 || day == 0 || month < 1 || month > 12)
         return 0;
     if (day > static_cast<uint32_t>(DaysInMonth(static_cast<int>(month), static_cast<int>(year))))
         return 0;
     uint64_t m = month, y = year;
-    // The year is taken to start in March, so February and its leap day come last, and the month
-    // term (153m+2)/5 needs no leap case.
+    // The year is taken to start in March, so February and its leap day come last, and
+    // DaysBeforeMonth needs no leap case. The year is at least 1, so y cannot wrap below 0.
     if (m > 2) {
         m -= 3;
     } else {
         m += 9;
         y -= 1;
     }
-    const uint64_t c = y / 100, r = y % 100;
-    // For 1 January 2000: m=10, y=1999, c=19, r=99, giving 693960+36159+306+1+1721119 = 2451545.
-    return static_cast<uint32_t>((146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day + 1721119);
+    // For 1 January 2000: m=10, y=1999, giving 1721120+730119+306+1-1 = 2451545.
+    const uint64_t number = kMarchEpoch + DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1;
+    // A date too distant for a 32-bit day number is outside the supported range.
+    if (number > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(number);
 }
 
+// The three accessors return 0 for a number before kFirstDayNumber, so the 0 of an invalid date
+// never turns into a date that looks real.
 uint32_t DayOfDayNumber(uint32_t dayNumber)
 {
     return FromDayNumber(dayNumber).day;
